The excerpt text kept for search results collapses only ASCII blanks. No-break spaces, the fixed-width spaces of the U+2000 block and the ideographic space count as ordinary characters, so a message indented or laid out with "&nbsp;" keeps long invisible gaps and can use up its excerpt before the first real word. Please have excerpts treat these space characters as blanks: a run of them, alone or mixed with ASCII blanks, becomes one plain space, and those at either end of the text disappear. Text whose only blanks are ASCII must give the same excerpt as today.

ExcerptText walks the message byte by byte and recognises a blank by comparing the byte with five ASCII characters: space, line feed, carriage return, tab and form feed. A blank is not copied. It only sets the blank flag, and one space is written when the next non-blank character arrives. Any other byte goes into out and counts towards limit.

A no-break space in UTF-8 is the two bytes C2 A0, and neither of them matches any of the five comparisons. The first byte is therefore copied as the start of an ordinary character, and the second is copied as its continuation. The same happens to U+2003, which takes three bytes, and to U+3000. The result is that these spaces are neither merged with their neighbours nor dropped at the ends of the text.

This matters for the text that this function receives. The bodies come from saved web pages, and the reader's interface says that a body read for its words keeps its blanks as they stand in the page, with the character references decoded. An "&nbsp;" therefore most likely arrives as U+00A0. Pages often indent by alternating "&nbsp;" with a plain space, precisely because a browser would otherwise collapse the gap.

Two inputs show the effect. Take a text of no-break space, space, no-break space, space, then "Hello". Today all four blanks survive, because each no-break space makes out non-empty and gives the plain space after it something to follow. The excerpt is 11 bytes long, of which 5 are the word. Under the new loop the four blanks are skipped while out is still empty, and the excerpt is just "Hello".

The second input is more extreme: 750 no-break spaces followed by "Hello", with kExcerptText at 1500 as the limit. The spaces fill exactly 1500 bytes, so the "H" meets the limit check and ends the loop. The excerpt then holds nothing that a person can read. With the spaces recognised as blanks, out is still empty when the "H" arrives, and the whole word is kept.

The fix belongs in the excerpt's own blank test. I could replace the wide spaces with ASCII ones in the message text beforehand, but that would copy every long body when only the first part is needed, and it would also touch the text that the words are cut from. Recognising them inside the loop costs nothing extra in memory, and the existing blank flag already does the merging and trimming I want.

The loop has to change shape slightly, since a blank may now be one, two or three bytes wide. I want a helper, BlankWidth, that looks at the start of a view and returns the width of the blank there, or 0 when there is none. The loop then advances by that width for a blank and by a single byte for anything else. Keeping the single-byte step for ordinary characters means that the limit check and the copying of malformed bytes behave as they do now.

For the wide blanks I prefer a short table of code point ranges over a list of byte strings. U+2000 to U+200A is one range of eleven characters, and a table with the Unicode values is easy to check against a chart. The helper decodes only two-byte and three-byte characters, because every entry in the table has one of those lengths. ASCII bytes are decided first, so plain text never reaches the decoding.

The choice of characters needs some care. U+200B, the zero-width space, comes right after the range and stays out, because turning it into a visible space would open gaps in scripts that use it only to permit line breaks. U+0085 also stays out: in badly labelled pages it is often a Windows-1252 ellipsis rather than a line end. U+1680 is formally a space, but many fonts draw it as a stroke. The line and paragraph separators are not spaces in width, and they pass through as they do today.

Malformed input must not read past the end or swallow a neighbour. If the text stops after a lone C2, the view is shorter than the width its lead byte announces, so the helper returns 0 and the byte is copied as before. If a byte that should continue the character does not, the helper also returns 0. Both the helper and the limit check need the test for a continuation byte, so I would give it one small function instead of writing the mask twice.

For text whose only blanks are ASCII, nothing changes: the same five characters are recognised, each with width 1, and the flag and the limit comparison are the same. No signature changes, and callers of SearchBlockIndex still receive scripts of the same form, only with tidier excerpts where wide spaces occur. Since a site build reads again only the blocks that have new messages, chunk scripts already written probably keep their old excerpts until their block is rebuilt.

A test should build a message through SearchBlockIndex and look at the text in its chunk. Useful cases are a leading mix of no-break and plain spaces, a run of U+3000 between two words giving one space, a trailing no-break space that vanishes, and 750 no-break spaces before a word that must still appear. It should also pin that U+200B is not turned into a space, and that an accented letter such as "é", which begins with C3 rather than C2, is kept whole.

@@ -1,6 +1,7 @@
 #include "archive/SearchBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -20,6 +21,51 @@
         value /= 36;
     } while (value != 0);
     while (n > 0) out.push_back(digits[--n]);
+}
+
+struct TCharRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The space characters beyond ASCII, by code point. Left out are U+200B, which has no width,
+// U+1680, which many fonts draw as a stroke, and U+0085, often an ellipsis of a page that names
+// the wrong character set.
+constexpr std::array<TCharRange, 5> kWideBlanks = {{
+    {0x00A0, 0x00A0},  // no-break space, the "&nbsp;" of pages
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the blank that `text` (UTF-8) starts with: 1 for an ASCII blank, 2 or 3 for one
+// of kWideBlanks, 0 when it starts with anything else.
+std::size_t BlankWidth(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text[0];
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' ? 1 : 0;
+    }
+    // The wide blanks all take two or three bytes, so no other length is decoded.
+    const std::size_t width = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (width == 0 || text.size() < width) return 0;
+    std::uint32_t code = lead & (width == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < width; ++i) {
+        if (!Continues(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool wide =
+        std::any_of(kWideBlanks.begin(), kWideBlanks.end(), [code](const TCharRange& range) {
+            return range.first <= code && code <= range.last;
+        });
+    return wide ? width : 0;
 }
 
 std::string OrNull(const std::optional<std::string>& text) {
@@ -173,19 +219,21 @@
 
 namespace {
 
-// The text with blanks collapsed, cut before the first character that starts at `limit` bytes
-// or beyond.
+// The text with blanks collapsed (a run of them, ASCII or wide, gives one space, and none is
+// kept at either end), cut before the first character that starts at `limit` bytes or beyond.
 std::string ExcerptText(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(std::min(text.size(), limit + 4));
     bool blank = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t width = BlankWidth(text.substr(i)); width > 0) {
             blank = !out.empty();
+            i += width;
             continue;
         }
-        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (out.size() + (blank ? 1 : 0) >= limit && !continues) break;
+        // Anything else is copied byte by byte, so malformed text passes as it stands.
+        const char c = text[i++];
+        if (out.size() + (blank ? 1 : 0) >= limit && !Continues(c)) break;
         if (blank) out.push_back(' ');
         blank = false;
         out.push_back(c);
